HTTPClient can be given its own dialer, but the tests never cover an exchange made through one. Add coverage that a supplied dialer receives the URL's host and port and carries the request, because tunnelled connections depend on it.

The opening comment lists what is covered today: URL parsing, an exchange with an HTTPTestServer over loopback, a server that stays silent, and a port without a listener. None of these involves a caller's own dialer. Yet the HTTPClient constructor takes a Dialer as its second argument, with DialTCP as the default, and the control-plane tunnel is the reason that parameter exists. If Do ignored the argument and always dialed with a kernel socket, the scenarios in that comment would probably still pass.

The new test therefore needs a URL that works only if the supplied dialer is used. I take http://peer.test:8080/status, whose host is not meant to resolve, and have the dialer connect to 127.0.0.1 on server.Port(). With the default dialer, this URL should end in a failed dial. With the supplied one, Do should return status 200 and the body "tunnel". A hand-written Conn that plays back canned bytes would also work, but it would need its own Read and Write and would prove less than a real exchange. Delegating to DialTCP keeps the dialer to two statements, and passing its deadline on means that the 10 second limit still bounds the dial.

A successful response alone does not show what the dialer was told, so the lambda records its arguments as one string, which must equal "peer.test:8080". The server's recorded request must carry the same text in its "host" header. That catches a client that builds the header from the address it actually connected to, which here would be 127.0.0.1 and a different port. The target must arrive as "/status".

Do returns only after the exchange is complete, so the test can read the recorded string afterwards without a lock. I check that exactly one request was recorded before indexing into the list. The opening comment also gains a sentence about this test, since it describes how the tests are built.

@@ -2,6 +2,7 @@
  * Tests URL parsing as a pure function first, then the client over real loopback sockets. The
  * exchange test starts an HTTPTestServer in the same process, sends through HTTPClient::Do and
  * compares both ends: the result the client returned and the requests the server recorded.
+ * The dialer test does the same under a host name that only the dialer it supplies can reach.
  * Failures are told apart by error text and kind, once for a server that stays silent and once for
  * a port without a listener.
  */
@@ -105,6 +106,31 @@
   EXPECT_THAT(requests[1].headers, Not(Contains(Pair("content-length", ::testing::_))));
 }
 
+TEST(HTTPClientTest, SendsThroughTheGivenDialer) {
+  HTTPTestServer server([](const HTTPTestServer::Request&) {
+    return HTTPTestServer::Response{.status = 200, .body = "tunnel"};
+  });
+  std::string dialed;
+  HTTPClient client(std::chrono::seconds(10), [&](const std::string& host, uint16_t port,
+                                                  std::optional<base::Time> deadline) {
+    dialed = fmt::format("{}:{}", host, port);
+    return DialTCP("127.0.0.1", server.Port(), deadline);
+  });
+
+  auto got = client.Do(
+      {.method = "GET", .url = "http://peer.test:8080/status", .body = "", .headers = {}});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "tunnel");
+  EXPECT_EQ(dialed, "peer.test:8080");
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/status");
+  // The header names the host of the URL, not the address the dialer connected to.
+  EXPECT_THAT(requests[0].headers, Contains(Pair("host", "peer.test:8080")));
+}
+
 TEST(HTTPClientTest, TimeOutBoundsAServerThatNeverAnswers) {
   // An empty optional makes the server keep the connection open, so the client meets silence
   // rather than a close.
